The front page and the recharge page only look right in a wide window. On the front page, narrowing the window slides the large cream heading over the equally pale moon until the letters are hard to read, and the beginner's guide is squeezed into a thin column beside the news. On the recharge page, the three price tiles in each row become so narrow that an amount can break away from its unit. Both pages should stay readable in narrow windows, down to roughly phone width, and wide windows should look as they do now.

The fault is in the page-specific CSS, which has a single layout for every window width. In the hero box the heading is anchored from the left at 12% and the moon from the right at 16%, so they move towards each other as the window narrows. Their sizes are fixed, at a 52px font and a 96px circle, so nothing gives way when the space between them runs out.

A 600 px wide hero shows the collision. The moon's right edge is 96 px from the right, so it spans 408 to 504 px horizontally, and vertically it runs from 48 to 144 px. The heading starts at 72 px from the left and 70 px from the top, so any heading longer than 336 px runs into the moon. I estimate the site's name at about 400 px with this font size and the 4px letter spacing, although the exact figure depends on the font. The heading colour is #fff1cc and the moon's gradient starts at #fff6d8, so the overlapping letters almost disappear.

The two grids have the same weakness. With 2fr 1fr and an 18px gap, a 420 px wide container leaves 134 px for the second column, which is too thin for a paragraph. On the recharge page, three columns with 14px gaps in 420 px give tiles of about 131 px. Padding and borders take 34 px of that, leaving about 97 px for the amount. The largest amount is a four-digit number plus its unit at 24px, which probably needs a little over 100 px, so it wraps. The real limit comes sooner, because the surrounding panel also takes some width.

I want media queries here, not a layout that is fluid at every width. An auto-fit grid would be shorter for the tiles, but in a wide panel it could put more than three in a row and lose the two rows of three that the comment describes. Scaling the heading with the viewport would also change its size in windows where it is fine today. A query with a maximum width leaves the present rules in charge above the breakpoint, and the markup does not have to change.

For the hero I choose 800px as the breakpoint. By my estimate the overlap begins at around 700 px, so this leaves some margin for wider fonts. Up to that width the moon becomes 48px across at 16px from the top, so it ends at 64 px, above the heading's top edge at 70 px. The two boxes are then separated vertically, and the separation does not depend on how long the heading is. The heading drops to 34px with 2px spacing so that it also fits a small window, and the heading, tagline and button all move to 6% so that they keep a common left edge. The moon's glow shrinks with it, to 24px.

At the same breakpoint the news and the guide go into one column, so the guide gets the full width. The price tiles can hold three columns for longer, so they switch to two at 640px. In the 420 px example each tile becomes 203 px wide. Halving the side padding to 8px leaves 185 px for the amount, whose font drops to 20px, and that smaller padding and font are what keep it on one line near phone width. Six tiles still fill complete rows, now three rows of two.

Order matters in the stylesheet. A media query adds no specificity, so a narrow rule placed before its wide counterpart would lose to it. I therefore put each narrow block after the rules it overrides, and I say so in the comment. The comment on the tile grid also has to mention the two-column case, because it now describes only wide windows.

A string test can pin down that the front page and the recharge page still contain their present wide rules and that the narrow `.cols` and `.amounts` rules come after them. Whether the result is readable needs a browser: I would look at both pages at 420, 600 and 1200 px, and just either side of 640 and 800 px. The functions keep their signatures, and the demo site's handlers simply send the returned strings, so callers need no change.

@@ -51,6 +51,10 @@
 // Used only by the front page. The hero box is positioned relative, so its moon, two ridges,
 // heading, tagline and button are placed absolutely within its 320 px height. The far ridge reuses
 // the ridge rule with its own bottom, height and left.
+// In windows up to 800 px wide the moon shrinks and sits above the heading's top edge: the two are
+// nearly the same colour, and at full size they would overlap there. The news and the guide then
+// share one column. Each narrow block follows the rules it overrides, because a media query adds
+// no specificity and the later rule wins.
 constexpr std::string_view FRONT_STYLES = R"CSS(
 .hero {
   position: relative; height: 320px; overflow: hidden; border-bottom: 1px solid #3b4a6b;
@@ -58,20 +62,41 @@
 }
 .hero .moon { position: absolute; right: 16%; top: 48px; width: 96px; height: 96px; border-radius: 50%;
   background: radial-gradient(circle at 35% 35%, #fff6d8, #f3cf7a 60%, #c8902f); box-shadow: 0 0 60px #f3cf7a; }
+@media (max-width: 800px) {
+  .hero .moon {
+    right: 6%; top: 16px; width: 48px; height: 48px;
+    box-shadow: 0 0 24px #f3cf7a;
+  }
+}
 .hero .ridge { position: absolute; left: -5%; right: -5%; bottom: -40px; height: 160px; border-radius: 50% 50% 0 0; background: #0c1424; }
 .hero .ridge.far { bottom: 10px; height: 150px; left: 20%; background: #172744; }
 .hero h1 { position: absolute; left: 12%; top: 70px; margin: 0; font-size: 52px; color: #fff1cc; letter-spacing: 4px; text-shadow: 0 4px 18px rgba(0,0,0,0.6); }
 .hero p { position: absolute; left: 12%; top: 150px; margin: 0; font-size: 18px; color: #dbe4f7; }
 .hero .button { position: absolute; left: 12%; top: 200px; font-size: 16px; }
+@media (max-width: 800px) {
+  .hero h1 { left: 6%; font-size: 34px; letter-spacing: 2px; }
+  .hero p { left: 6%; }
+  .hero .button { left: 6%; }
+}
 .news li { margin: 4px 0; } .news time { color: #8fa0bf; margin-right: 12px; }
 .cols { display: grid; grid-template-columns: 2fr 1fr; gap: 18px; }
+@media (max-width: 800px) {
+  .cols { grid-template-columns: 1fr; }
+}
 )CSS";
 
-// A three-column grid, so the pay page's six amount tiles fall into two rows of three.
+// A three-column grid, so the pay page's six amount tiles fall into two rows of three. In windows
+// up to 640 px wide it has two columns, which gives three rows of two. The tiles also get less
+// padding and a smaller amount there, so that the number and its unit stay on one line.
 constexpr std::string_view PAY_STYLES = R"CSS(
 .amounts { display: grid; grid-template-columns: repeat(3, 1fr); gap: 14px; }
 .amount { border: 1px solid #3d5079; border-radius: 6px; padding: 16px; text-align: center; background: #0f1a31; }
 .amount b { display: block; font-size: 24px; color: #f3cf7a; }
+@media (max-width: 640px) {
+  .amounts { grid-template-columns: repeat(2, 1fr); }
+  .amount { padding: 16px 8px; }
+  .amount b { font-size: 20px; }
+}
 .note { margin-top: 16px; padding: 10px 14px; border-left: 3px solid #c99a3c; background: rgba(243, 207, 122, 0.08); }
 )CSS";
 
